When a device that is already registered logs in without a name or a platform, the empty text replaces what is stored for its player. A client that omits one of them once therefore erases a good value until a later login supplies it again. An empty name or platform should count as not sent and leave the stored one alone, while a non-empty one still replaces it. Repeating an account link by its owner already keeps the stored name when none is given. It should follow the same rule and also stop rewriting the row when the name is unchanged.

The fault is in the branch of `playerForDevice` that handles a device already in the table. It runs one UPDATE that assigns both `name` and `platform` from the candidate, guarded by `name <> ? OR platform <> ?`. That guard only asks whether something differs. It does not ask whether the candidate carries a value at all, so an empty string is treated as a new name like any other.

Take a player stored with the name "Ada" and the platform "ios", and a login that brings an empty name and "ios". Under the present lines `name <> ''` holds, so the row is written and the name becomes empty. The platform is assigned "ios" again, which changes nothing. The stored name is lost although the client said nothing about it.

The interface the store implements settles which behaviour is right: its comment says that the name and platform are updated when they are not empty. The neighbouring code agrees. `merged` lets a pushed value replace the stored one only when it is non-empty, and `linkAccount` skips its UPDATE when the name is empty. The login path is the one that departs from the rule, so this is a defect and not a design choice.

The obvious repair is to reuse `merged`: read the stored name and platform, choose in C++, and write the result. I decide against it because the login path selects only `player` from `devices`, so it would need a further read of the player's row. With pooled writers, two logins could also both read before either writes. One that brings only a platform could then put back an old name over a new one, unless the read also took a row lock.

A statement that names only the columns with a value avoids this. It has no stored value to carry back, so it cannot overwrite a column the client left out. I therefore want a helper, `storeSent`, that takes pairs of a column and a value, skips the empty values, and builds one UPDATE from the rest. If nothing is left, it returns without sending a statement.

Two separate statements, one for the name and one for the platform, would also be correct and a little shorter. They would cost a second round trip on PostgreSQL for an ordinary login that brings both values, where one statement is enough today. Building the assignments and the comparison in the same loop keeps it at one, and it keeps the two lists in the same column order.

With the new lines, the login with an empty name and "ios" assigns only `platform`, and compares only `platform`. The stored value is already "ios", so no row changes and "Ada" stays. If the same login brings "android" instead, the statement writes the platform and still does not mention the name. A login with "Grace" and "android" assigns both columns, as it does now.

The placeholders are bound by position, so the order of the parameters matters. The statement reads assignments, then the key condition, then the differences. The parameters therefore have to be the values, the key, and the values once more. For "Grace" and "android" on player "p1" that gives "Grace", "android", "p1", "Grace", "android", which is the same order the present statement uses.

The differences are joined with OR and sit in parentheses after the key condition. Without the parentheses, the second comparison would stand outside the AND and the statement could reach other players' rows. That detail is easy to lose when text is assembled, so a test with two players is worthwhile: a login for one must leave the other's name and platform alone.

I also route the repeated link in `linkAccount` through the helper. Its check for an empty name is correct today, but it writes the row even when the name is the one already stored. For an account stored as "Ada" and linked again with "Ada", the present UPDATE rewrites the row, while the new one finds no difference. The outcome is still `AlreadyOwned` in both cases, and a different non-empty name is still stored.

That move needs some care with NULL. The present account UPDATE has no comparison, so it would fill a NULL name, whereas a bare `name <> ?` is not true for NULL and would skip the row. The schema probably rules NULL out for these columns, but I do not want the link path to depend on that. Comparing `COALESCE(column, '')` with the value handles it, because the value at that point is never empty and so always differs from the substitute.

Assembling SQL text calls for a clear limit on what goes into it. The table, the column names and the key condition are literals at the two call sites, and what the client sends travels only as parameters. The set of texts is also small: three forms for `players`, depending on which values are present, and one for `accounts`. This matters because both connection classes appear to keep prepared statements by their text, so the variety must not grow with the data.

Registration of a new device needs no change. There is no stored value to protect at that point, so an empty name goes into the new row as it is, and a later login that brings a name fills it in. When another registration gets there first, the retry finds the device and goes through the corrected branch, so it obeys the same rule.

Tests should pin down the login cases through the database, for SQLite and PostgreSQL alike, since the statement text is shared. I would cover an empty name with a new platform, the reverse, both empty, and both given. `PlayerState` does not carry the name or platform, so such a test probably has to read the `players` row over a connection of its own. For links, an empty name and an unchanged name should both leave the stored name and return `AlreadyOwned`, and a new name should replace it.

@@ -5,6 +5,8 @@
  * single writer queue. The constructor migrates the schema before it opens further connections, so
  * later statements find their tables. A push ties the parts together: it merges passes, brings the
  * stored passed count up to date and compares stamps to decide whether the items are taken.
+ * An empty item, name or platform from a client counts as not sent and leaves the stored value in
+ * place.
  */
 #include "server/storage/SqlStore.h"
 
@@ -33,7 +35,8 @@
     return kind == AccountKind::GameCenter ? "gid" : "fid";
 }
 
-// A non-empty pushed value replaces the stored one.
+// A non-empty pushed value replaces the stored one. This suits push(), which has read the row under
+// its lock; storeSent() below applies the same rule without reading the row first.
 const std::string& merged(const std::string& pushed, const std::string& stored) {
     return pushed.empty() ? stored : pushed;
 }
@@ -68,6 +71,49 @@
     return grownPrefix(counted, levels);
 }
 
+// A text column and the value a client sent for it; an empty value means that none was sent.
+struct SentText {
+    const char* column;
+    const std::string& value;
+};
+
+// Stores the sent values in the row of `table` that `where` picks with the parameters `key`.
+// Columns without a sent value are not part of the statement, so a concurrent change to them
+// survives. Only literals may be passed as table, column and where: they become SQL text.
+void storeSent(SqlConnection& db, const char* table, const std::vector<SentText>& sent,
+               const char* where, const SqlParams& key) {
+    std::string assignments;
+    std::string differences;
+    SqlParams values;
+    for (const SentText& text : sent) {
+        if (text.value.empty()) {
+            continue;
+        }
+        if (!values.empty()) {
+            assignments += ", ";
+            differences += " OR ";
+        }
+        assignments += std::string(text.column) + " = ?";
+        // A plain <> is not true for NULL and would leave such a column unset.
+        differences += "COALESCE(" + std::string(text.column) + ", '') <> ?";
+        values.push_back(text.value);
+    }
+    if (values.empty()) {
+        return;
+    }
+    // The differences keep a repeated request with unchanged values from writing the row.
+    std::string update = "UPDATE ";
+    update += table;
+    update += " SET " + assignments + " WHERE ";
+    update += where;
+    update += " AND (" + differences + ")";
+    // Placeholders are bound by position, so the values are passed twice, around the key.
+    SqlParams params = values;
+    params.insert(params.end(), key.begin(), key.end());
+    params.insert(params.end(), values.begin(), values.end());
+    db.execute(update, params);
+}
+
 }  // namespace
 
 template <typename Work>
@@ -124,6 +170,8 @@
     });
 }
 
+// A new device registers the candidate as it is. For a known device the candidate's id and stamp
+// are ignored, and its name and platform replace the stored ones where they are not empty.
 std::string SqlStore::playerForDevice(const std::string& deviceId, const NewPlayer& candidate) {
     // The second attempt finds the player of a concurrent registration.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -132,14 +180,11 @@
                 SqlRows rows = db.query("SELECT player FROM devices WHERE did = ?", {deviceId});
                 if (!rows.empty()) {
                     const std::string& player = rows.front().front();
-                    // The condition on name and platform keeps a repeated login with unchanged
-                    // values from writing the row. Placeholders are bound by position, so both
-                    // values are passed twice.
-                    db.execute(
-                        "UPDATE players SET name = ?, platform = ? WHERE id = ? AND "
-                        "(name <> ? OR platform <> ?)",
-                        {candidate.name, candidate.platform, player, candidate.name,
-                         candidate.platform});
+                    // A login may come without a name or a platform, which must not erase the
+                    // one stored by an earlier login.
+                    storeSent(db, "players",
+                              {{"name", candidate.name}, {"platform", candidate.platform}},
+                              "id = ?", {player});
                     return std::string(player);
                 }
                 // The player goes in before the device because devices.player references
@@ -185,11 +230,9 @@
         if (owner.empty() || owner.front().front() != player) {
             return LinkOutcome::OwnedByOther;
         }
-        // An empty name leaves the stored one as it is.
-        if (!name.empty()) {
-            db.execute("UPDATE accounts SET name = ? WHERE kind = ? AND account = ?",
-                       {name, kindName(kind), account});
-        }
+        // An empty name leaves the stored one as it is, and an unchanged one writes nothing.
+        storeSent(db, "accounts", {{"name", name}}, "kind = ? AND account = ?",
+                  {kindName(kind), account});
         return LinkOutcome::AlreadyOwned;
     });
 }
